ROSTDUMP lists USERS from the first record to the last, and everything typed after the program's name is taken as the report's filespec. After a halted listing there is no way to list the remaining users, and users marked deleted can't be left out. Let /FROM:n, /TO:n and /NODEL follow the filespec, on the command line or at the prompt, in either case of letters. A /TO past the last user means the last user. An unknown switch, a bad user number or a range without users should stop with a clear message, leaving the old report untouched. Runs without switches list what they list today.

The listing loop in WriteReport runs from n = 1 to count, with no way to start later, finish at a chosen user or pass over a user. The opening comment says that any key ends the listing, so a partial listing is a normal outcome of this program. Yet whoever halts at user 200 and wants the rest must sit through the first 200 again.

Deleted users are the second half of the same need. The listing shows them with " D" in the expertise column, and every one of them goes through UserRating. When a rating has no value, the loop calls StopListing, and the comment above WriteReport says that a run that stops leaves the old report as it was. So one deleted user with an odd record can keep the whole board from getting a report, even if nobody cares about that user.

The cause sits in ReportName. It takes the entire command tail, or the whole reply to "Output filespec ", and returns it as one name. WriteReport then receives that name and the count, so there is no place where a wish about the users could even be carried. I replace the plain name with a small Request that holds the name, the first and last user and whether deleted users are listed, and I give WriteReport that Request in place of the name and the count.

I considered asking further questions after the filespec prompt. That would change the dialogue for everyone, and runs that get their name from the command tail would suddenly wait for a reply. Switches after the name leave the present dialogue alone and work in both places, because the tail and the reply go through the same ParseRequest. CommandTail gives upper case already, but a prompt reply may be lower case, so the switch part goes through Upper while the name stays as typed.

Where the name ends needs care. Looking for any slash would break a name that uses forward slashes as path separators. I therefore look for a blank followed by a slash: what stands before it is the name, trimmed of trailing spaces, and what follows is split into words. A text without that pair is returned untouched as the name, so a filespec with blanks in it, or one that begins with a slash, means what it means now. The price is that switches must come after the name, which the opening comment states.

Take a board with 250 users and the tail "REPORT.TXT /FROM:201 /TO:300". At present the name is that whole text, all 28 characters of it, and it goes to sameFile and ReplacingWriter as a filespec, with the loop set to cover users 1 to 250. With the new code the name is "REPORT.TXT", first is 201, and last is 300 until it is lowered to the count of 250. The loop then visits users 201 to 250, which gives 50 user lines under the header.

With the tail "REPORT.TXT" alone, find gives npos and the Request keeps its defaults: first is 1, last is the largest int64_t, and deleted is true. Lowering last to the count makes it 250, so the loop covers the same users as n = 1 to count does now. The test on the deleted mark is always passed, because request.deleted is true, and the text added to pending for each user is built by the same calls in the same order.

Wrong switches have to stop the run rather than be ignored. If "/FORM:201" were dropped silently, the report would be replaced by a full listing that looks like the one asked for. Any word in the switch part that is neither of the two number switches nor exactly /NODEL leads to StopDump with the word and the three valid forms. This also catches "/FROM 201" with a blank instead of the colon, because "/FROM" alone doesn't match "/FROM:".

For the number I use std::from_chars on the rest of the word and require that it consumes everything and gives at least 1. That refuses "/FROM:", "/FROM:12X", "/TO:0" and "/TO:-5", and a number too large for int64_t comes back as an error instead of wrapping round. A stream extraction would accept the 12 of "12X" unless I added a further test for leftovers, so from_chars is the shorter way to be strict.

The range can only be judged once the number of users is known, so that test stays in run_rostdump, after last is lowered to count. With 250 users, "/FROM:300" leaves first at 300 and last at 250, and "/FROM:20 /TO:10" leaves 20 and 10; both stop. I do this before PaintStatusLine, while no names are on the screen, so StopDump fits and StopListing isn't needed. WriteReport hasn't been entered at that point, so no report has been started. A run without switches can only meet this stop if USERS counts no users at all, and such a file probably fails the version test on record 1 first.

Inside the loop I wrap the work for one user in an if instead of using continue. A continue would jump over the rest of the loop body, which writes pending out in chunks and probably also looks for the halting key further down. With the if, a long stretch of deleted users passes through that part like any other, so a key should still be noticed there. The test comes before PrintScrollLine and UserRating, so a skipped user neither scrolls by nor can stop the listing over a rating without a value.

If /NODEL is given and every user in the range is marked deleted, the report consists of its header lines alone. I leave that as it is and don't stop, because it is a true answer to the question asked, whereas a range outside USERS is almost certainly a typing mistake. The mark itself is kExpertiseDeleted from the user record's header, the value that stands for a deleted user, so no new notion of deletion enters here.

Tests should pin down that a plain filespec gives the same report as now, and that /FROM and /TO include both of their end users. They should also cover a /TO beyond the count, lower-case switches at the prompt, and a deleted user without a rating value that no longer stops a /NODEL run. For each kind of refusal, namely an unknown switch, a bad number and an empty range, a test should check that an existing report keeps its old contents.

@@ -1,7 +1,15 @@
 // ROSTDUMP: lists USERS of the current directory into a report file while
 // the names scroll by at the left; any key ends the listing after the line
-// being written. USERS is only read (shared), so the host may be up.
+// being written. USERS is only read (shared), so the host may be up. After
+// the report's name, /FROM:n and /TO:n choose the first and the last user
+// listed, and /NODEL leaves out the users marked deleted.
 #include "usertools/rostdump.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <sstream>
+#include <system_error>
 
 #include "catalog/print_line.h"
 #include "lib/command_line.h"
@@ -17,6 +25,9 @@
 constexpr int kPromptRow = 12, kStatusRow = 25, kFirstNameRow = 2, kClearFromRow = 24;
 const std::string kUsersName = "USERS";
 constexpr std::string_view kStatusText = "Press ANY Key to Halt";
+// The switches that may follow the report's name.
+constexpr std::string_view kFromSwitch = "/FROM:", kToSwitch = "/TO:";
+constexpr std::string_view kNoDeletedSwitch = "/NODEL";
 // Report text is written out in pieces of about this size.
 constexpr std::size_t kWriteChunk = 1 << 16;
 
@@ -49,31 +60,72 @@
   return s;
 }
 
-std::string ReportName(pc::Machine& m, const std::vector<std::string>& args) {
-  std::string name = CommandTail(args);
+// What a run is asked for: the report's name and the users it lists.
+struct Request {
+  std::string name;
+  int64_t first = 1;
+  int64_t last = std::numeric_limits<int64_t>::max();
+  bool deleted = true;  // users marked deleted are listed too
+};
+
+// The user number that begins at start in a switch and ends it.
+int64_t UserNumber(pc::Machine& m, const std::string& word, std::size_t start) {
+  int64_t number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data() + start, end, number);
+  if (error != std::errc{} || stop != end || number < 1)
+    StopDump(m, word + " needs a user number, 1 or above.");
+  return number;
+}
+
+// The switches begin at the first blank with a slash after it; a text
+// without one is the name as it stands.
+Request ParseRequest(pc::Machine& m, const std::string& text) {
+  Request request{text};
+  const std::size_t switches = text.find(" /");
+  if (switches == std::string::npos) return request;
+  request.name = WithoutTrailingSpaces(text.substr(0, switches));
+  std::istringstream words(Upper(text.substr(switches)));
+  for (std::string word; words >> word;) {
+    if (word.starts_with(kFromSwitch))
+      request.first = UserNumber(m, word, kFromSwitch.size());
+    else if (word.starts_with(kToSwitch))
+      request.last = UserNumber(m, word, kToSwitch.size());
+    else if (word == kNoDeletedSwitch)
+      request.deleted = false;
+    else
+      StopDump(m, word + " isn't a switch: use /FROM:n, /TO:n or /NODEL.");
+  }
+  return request;
+}
+
+Request ReadRequest(pc::Machine& m, const std::vector<std::string>& args) {
+  std::string text = CommandTail(args);
   m.con.locate(kPromptRow, 1);
-  if (name.empty()) name = m.con.inputText("Output filespec ");
-  return name;
+  if (text.empty()) text = m.con.inputText("Output filespec ");
+  return ParseRequest(m, text);
 }
 
 // The report is written beside its old version and takes its name only when
 // complete, so a run that stops leaves the old report as it was.
-void WriteReport(pc::Machine& m, const std::string& name, pc::RecordFile& users, int64_t count,
+void WriteReport(pc::Machine& m, const Request& request, pc::RecordFile& users,
                  const RatingWeights& weights, PrintLine& names) {
   // Replacing the database with its own listing would lose every user.
-  if (m.dos.sameFile(name, kUsersName))
+  if (m.dos.sameFile(request.name, kUsersName))
     StopDump(m, "The report can't be written over " + kUsersName + " itself.");
-  pc::ReplacingWriter report(m.dos, name);
+  pc::ReplacingWriter report(m.dos, request.name);
   std::string pending;
   for (const std::string& line : ReportHeader()) pending += line + "\r\n";
-  for (int64_t n = 1; n <= count; ++n) {
+  for (int64_t n = request.first; n <= request.last; ++n) {
     const UserRecord user(users.get(n));
-    PrintScrollLine(m, names, WithoutTrailingSpaces(user.UserName()));
-    const std::optional<float> rating = UserRating(user, weights, kListingRating);
-    if (!rating)
-      StopListing(m, "The rating of user " + std::to_string(n) +
-                         " has no value: see rating lines 52-59 and 104-109 of KORVEN.CFG.");
-    pending += ReportLine(user, *rating) + "\r\n";
+    if (request.deleted || user.Expertise() != kExpertiseDeleted) {
+      PrintScrollLine(m, names, WithoutTrailingSpaces(user.UserName()));
+      const std::optional<float> rating = UserRating(user, weights, kListingRating);
+      if (!rating)
+        StopListing(m, "The rating of user " + std::to_string(n) +
+                           " has no value: see rating lines 52-59 and 104-109 of KORVEN.CFG.");
+      pending += ReportLine(user, *rating) + "\r\n";
+    }
     if (pending.size() >= kWriteChunk) {
       report.write(pending);
       pending.clear();
@@ -108,13 +160,16 @@
   }
   const int64_t count = users->count();
 
-  const std::string name = ReportName(m, args);
-  if (name.empty()) return 0;
+  Request request = ReadRequest(m, args);
+  if (request.name.empty()) return 0;
+  request.last = std::min(request.last, count);
+  if (request.first > request.last)
+    StopDump(m, "None of the " + std::to_string(count) + " users is in the range asked for.");
   PrintLine names{print_line::kRostdump, kFirstNameRow, textAttr};
   PaintStatusLine(m, cfg.Integer(kTitleFg), cfg.Integer(kTitleBg));
 
   try {
-    WriteReport(m, name, *users, count, weights, names);
+    WriteReport(m, request, *users, weights, names);
   } catch (const pc::FileFault& f) {
     StopListing(m, f.message());
   }
